The angle dial picks its scale and colour once, when it is constructed. A dial made before its control styles are available keeps the scale 1 size and the fallback dark grey even after it is shown in a window. A dial whose window changes scale keeps its old size.

The ring and the bar should follow the current control styles whenever the dial is measured or painted, and the required size should match the new ring. Resizing the control stays with the layout. A dial with no control styles at that moment should keep its present images.

The constructor reads ScaleX and the 0.8 range colour from the control styles and asks GetCircleIcon and GetAngleLine for two images. It then sizes the control to the ring. GetRequiredWidth and GetRequiredHeight only report the size of that stored ring, and DoPaint draws the same images every time. So the look of the dial is fixed by whatever GetControlStyles returns during construction.

That is fragile in two situations. GetControlStyles takes the styles from the parent and gives nil at a plain root, so a dial built in a tree that is not yet in a window falls back to scale 1 and the colour 0x40, 0x40, 0x40. That grey is probably hard to see in the dark theme. The other situation is a window whose scale changes later, where the dial keeps images made for the old scale.

Take a dial constructed without styles and then hosted where ScaleX is 1.5. GetCircleIcon makes a ring of round(40 x scale), so the stored ring is 40 pixels wide. Under the present lines GetRequiredWidth answers 40 and DoPaint draws the grey 40 pixel ring. With the new lines the first measurement sees that the look has changed, makes a 60 pixel ring in the range colour of the store, and answers 60. A dial built at scale 1.5 with unchanged styles answers 60 both before and after, and it keeps the same image objects.

To notice a change I need to know which scale and colour the current images were made for. The class has no field for that, and I want to leave its declaration alone. Comparing the ring's width with the expected width would find most scale changes, but it would miss a change of colour at the same scale, and the move from the fallback grey to the theme colour is exactly such a case. So I record the pair explicitly as a small TDialLook value.

The record goes into the tag list of the bar's bitmap store. GetAngleLine returns a new image for each call, so that store belongs to one bar, and the tag is released together with it. The ring would be the wrong place, because GetCircleIcon keeps its last request and can hand the same image to several dials. Tags there would pile up on a shared store. A process-wide map from dial to look would also work, but it would need its own cleanup when a dial is disposed.

The check runs in the two required-size methods and in DoPaint. Measuring has to see the new ring, otherwise the layout would reserve the old space. Painting has to check as well, because a change of colour alone need not cause a new layout. I do not add SetSize to the refresh of the images, since resizing a control in the middle of its own paint could set off a layout or another refresh. The measuring methods call Refresh when they replace the images, while DoPaint simply goes on to draw the new ones.

This leaves a short interval to think about. If a paint comes before the layout after a scale change, the new ring is drawn while Width and Height still have the old values, and the bar is limited to that old rectangle. The layout of the option list probably measures its cells again when the scale changes, which would settle this, but that still has to be checked. A host that places a dial by itself should call Format on it after such a change.

Some cases must leave the images alone. When GetControlStyles returns nil, the dial may only be detached for a moment, so replacing good images with grey ones at scale 1 would be a step backwards. When the new ring or the new bar cannot be made, I release whichever one was made and keep the old pair, so the two never belong to different scales. When there is no bar, or its store has no record, there is nothing to compare with, and the dial behaves as it does now.

The constructor uses the same function for the current look as the later check, so the fallback values exist in one place. Its results are the same as today: scale 1 without styles, the dark grey without a store, and the control sized to the ring. Angle is not involved in any of this, and DoPaint still computes the transform from it, so a replaced bar appears at the stored direction. Code that keeps a copy of the Circle or Needle pointer across a measurement or a paint can now hold a stale one, so it should read the fields again.

A test should build a dial under styles, change ScaleX from 1 to 1.5, and expect a required width of 60 while Angle stays as it was. A second measurement without a change should leave both image pointers equal to the earlier ones. A test for colour should keep the scale, change what the store gives at 0.8, paint, and expect a different bar. Finally, a dial that loses its styles should keep its images, and freeing the dial should leave no live tag object behind.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse positions into an angle and draws it as a bar on a ring. DoMouse gets the angle from
  * PointAngle, stores it, repaints and reports it through OnChange. DoPaint works out the bar's
- * transform from Angle each time, so setting Angle and refreshing is enough to move the bar.
+ * transform from Angle each time, so setting Angle and refreshing is enough to move the bar. The
+ * ring and the bar are made for one look, a scale and a colour; measuring and painting compare it
+ * with the control styles and make both images again when it has changed.
  */
 #include "toolkit/options/FrameRoundAngle.h"
 
@@ -14,13 +16,71 @@
 #include "toolkit/core/StylesStore.h"
 #include "toolkit/core/VectorIcons.h"
 
+namespace {
+
+// What the ring and the bar are drawn for; the defaults serve a dial without control styles.
+struct TDialLook {
+  double Scale = 1.0;
+  TFColorA Color = FColorA(0x40, 0x40, 0x40, 255);
+
+  bool operator==(const TDialLook&) const = default;
+};
+
+// The look a bar was made for. It is a tag of the bar's store, which no other dial shares, and goes
+// with it. The ring can be shared, so it carries none.
+class TDialLookTag : public TRefObject {
+public:
+  explicit TDialLookTag(const TDialLook& ALook) : Look(ALook) {}
+
+  const TDialLook Look;
+};
+
+// The look the control styles ask for now.
+TDialLook CurrentLook(TFrameControl* Dial) {
+  TDialLook Look;
+  TControlStyles* S = Dial->GetControlStyles();
+  if (!S) return Look;
+  Look.Scale = S->ScaleX;
+  if (S->Store) Look.Color = S->Store->GetRangeColor(0.8f);
+  return Look;
+}
+
+// A new bar that remembers its look.
+TImage* MakeBar(const TDialLook& Look) {
+  TImage* Bar = GetAngleLine(0, Look.Scale, Look.Color);
+  if (Bar && Bar->Store) Bar->Store->AddTag(new TDialLookTag(Look));
+  return Bar;
+}
+
+// Replaces the ring and the bar when the control styles ask for another look; true when it did.
+// Without styles, or when either image cannot be made, the old pair stays. The control's size is
+// left to the layout, as this also runs while painting.
+bool UpdateDialImages(TFrameRoundAngle* Dial) {
+  if (!Dial->Needle || !Dial->Needle->Store || !Dial->GetControlStyles()) return false;
+  const TDialLookTag* Drawn = Dial->Needle->Store->FindTag<TDialLookTag>();
+  const TDialLook Look = CurrentLook(Dial);
+  if (!Drawn || Drawn->Look == Look) return false;
+  TImage* Ring = GetCircleIcon(float(Look.Scale), Look.Color);
+  TImage* Bar = MakeBar(Look);
+  if (!Ring || !Bar) {
+    FreeImage(Ring);
+    FreeImage(Bar);
+    return false;
+  }
+  FreeImage(Dial->Circle);
+  FreeImage(Dial->Needle);
+  Dial->Circle = Ring;
+  Dial->Needle = Bar;
+  return true;
+}
+
+}  // namespace
+
 TFrameRoundAngle::TFrameRoundAngle(TDrawFrame* AFrame) : TFrameControl(AFrame) {
   Transform.Reset();
-  TControlStyles* S = GetControlStyles();
-  const double Scale = S ? S->ScaleX : 1.0;
-  const TFColorA C = S && S->Store ? S->Store->GetRangeColor(0.8f) : FColorA(0x40, 0x40, 0x40, 255);
-  Circle = GetCircleIcon(float(Scale), C);
-  Needle = GetAngleLine(0, Scale, C);
+  const TDialLook Look = CurrentLook(this);
+  Circle = GetCircleIcon(float(Look.Scale), Look.Color);
+  Needle = MakeBar(Look);
   if (Circle) SetSize(Circle->Width(), Circle->Height());
 }
 
@@ -31,9 +91,15 @@
   TFrameControl::Dispose();
 }
 
-int32_t TFrameRoundAngle::GetRequiredWidth() { return Circle ? Circle->Width() : Width; }
+int32_t TFrameRoundAngle::GetRequiredWidth() {
+  if (UpdateDialImages(this)) Refresh();
+  return Circle ? Circle->Width() : Width;
+}
 
-int32_t TFrameRoundAngle::GetRequiredHeight(int32_t) { return Circle ? Circle->Height() : Height; }
+int32_t TFrameRoundAngle::GetRequiredHeight(int32_t) {
+  if (UpdateDialImages(this)) Refresh();
+  return Circle ? Circle->Height() : Height;
+}
 
 void TFrameRoundAngle::SetAngle(double Value) {
   Angle = Value;
@@ -66,7 +132,10 @@
 }
 
 void TFrameRoundAngle::DoPaint(TDrawSurface* Surface) {
-  if (!Surface || !Circle) return;
+  if (!Surface) return;
+  // A change of colour alone need not bring a new layout, so the look is checked here too.
+  UpdateDialImages(this);
+  if (!Circle) return;
   Surface->DrawImage(Circle, {0, 0, Circle->Width(), Circle->Height()}, 0, 0);
   if (!Needle) return;
   const double L = Needle->Height();
